The benchmark gives no time for ReadTextUntouched, the read meant for use while the user types. Report its median for the 0.73.0.1 double beside the GetText figures, and fail the run if a read is incomplete or the document has changed.

The report's line for window text times GetText, and the final return turns a negative result from shared, window, roundTrip, search, inCopy or copy into exit code 1. None of these values comes from ReadTextUntouched. That function has its own contract: it fills a caller's std::string and promises never to change the document. Its cost therefore includes producing that string, and the GetText figure cannot stand in for it, because GetText returns a buffer that the accessor owns.

I give it a timing function of its own, TimeReadUntouched, and do not add a switch to the GetText timing. The two calls differ in result type and in how they report failure, so a shared loop would mostly be branches. I run it against kDouble073 alone, because from 0.73 on the accessor reads through shared memory. The older double has to use a single window-text read, which can refuse a text that is too long, and a document of this size probably hits that limit. A refusal there would be correct behaviour, yet it would look like a failed benchmark.

Each run starts with an empty string declared before the clock starts, so every sample pays for the allocation as a first read does. The comparison with doc happens after the time is taken. The tooLong pointer is optional, so nullptr is enough. After the loop, TPD_Q_SAME_AS_SNAPSHOT must answer 1, which checks the promise that the document stays as it was. The new result also has to join the final return, otherwise a wrong read would print a negative time and still exit with 0.

For example, if ReadTextUntouched returned false on the first run, the present program would not notice, and with the other six values non-negative it exits with 0. With the change, TimeReadUntouched gives -2, the report shows -2.0 ms and the exit code is 1. With five good reads and an unchanged document, the line shows the median of the five samples and the exit code depends on the other values as before. A check of the benchmark should pin down both the extra report line and that exit code.

@@ -69,6 +69,24 @@
   return Median(times);
 }
 
+// The read that never changes the document, into a new string each run;
+// median milliseconds, or < 0 when a read was wrong or changed the text.
+double TimeReadUntouched(const std::string& file, const std::string& doc, int runs) {
+  tpdouble::DoubleProcess tp;
+  if (!StartDouble(tp, tpdouble::kDouble073, file)) return -1;
+  cls_TeraPad accessor(tp.mainWindow());
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    std::string text;
+    const double begin = NowMs();
+    const bool whole = accessor.ReadTextUntouched(text, nullptr);
+    times.push_back(NowMs() - begin);
+    if (!whole || text != doc) return -2;
+  }
+  if (tp.Query(TPD_Q_SAME_AS_SNAPSHOT) != 1) return -3;
+  return Median(times);
+}
+
 // The same search in the copy: the few line positions that tell how the
 // pane cuts it, then the climb over the copy alone.
 double TimeTextSearchUp(const std::string& file, int runs, long* lineIndexes) {
@@ -157,6 +175,8 @@
   const double window = TimeGetText(tpdouble::kDouble072, file, doc, 3, &reads, &deletions);
   printf("GetText, window text (0.72):       %9.1f ms  (median of 3; per read WM_GETTEXT %ld, WM_CLEAR %ld)\n",
          window, reads, deletions);
+  const double untouched = TimeReadUntouched(file, doc, 5);
+  printf("ReadTextUntouched (0.73.0.1):      %9.1f ms  (median of 5)\n", untouched);
 
   double constructMs = 0;
   long lineIndexes = 0;
@@ -177,5 +197,6 @@
   printf("memcpy of the same bytes:          %9.3f ms  (median of 21; the floor)\n", copy);
 
   DeleteFileA(file.c_str());
-  return shared < 0 || window < 0 || roundTrip < 0 || search < 0 || inCopy < 0 || copy < 0 ? 1 : 0;
-}
+  return shared < 0 || window < 0 || untouched < 0 || roundTrip < 0 || search < 0 || inCopy < 0 || copy < 0
+             ? 1 : 0;
+}
